The header field test expects version 6 for every file it loads, so a reader that ignored the version in the file and always answered 6 would still pass. Cover a plain and a deflated movie with other versions, and keep the existing expectations.

The loop over the header cases checks `m->get_version()` against the literal 6, whichever case is being loaded. Frame rate, frame count, width and height are compared with fields of `HeaderCase`, so those can differ from row to row, but the version cannot. The check therefore shows that a version 6 file reads as 6, and nothing about whether the number comes from the file. The version matters to the player because clip action flags, for example, are 16 bits wide before version 6 and 32 bits from it on.

I give `HeaderCase` an expected version as its last field, with 6 as the default member initializer. Rows that do not mention it keep the expectation they have today and need no change. I could compare with `c.header.version` instead, which saves a field, but then the expected value would follow whatever default the writer has, and the explicit 6 would be lost. A literal per row also matches how the frame rate and the size are written.

Two rows are enough. One is a plain file of version 5 and the other a deflated file of version 9, so there is a value on each side of 6 and one for each signature. The deflated row is useful because its version byte lies in the 8 uncompressed bytes, ahead of the packed body. Both rows leave the size, rate and frame count at the writer's defaults, so their other expectations are 24.0f, 1, 550.0f and 400.0f, and -1 keeps the file size worked out from the data.

If `get_version()` always returned 6, the present assertion would pass for each row. With the new field, the version 5 row expects 5 and gets 6, and the deflated row expects 9 and gets 6, so both fail under their own trace name. I expect the present reader to pass both rows, since it probably stores the version byte without a range check.

@@ -66,6 +66,8 @@
     float frameRate;
     int frameCount;
     float width, height;
+    // Last and with a default, so only the rows about the version have to give it.
+    int version = 6;
 };
 
 // Starts from the writer's default header and lets the caller alter single fields. The parameter
@@ -99,6 +101,17 @@
         {"frame count 0 is one frame", headerWith([](SwfWriter::Movie& h) { h.frameCount = 0; }), -1, 24.0f, 1,
          550.0f, 400.0f},
         {"three frames", headerWith([](SwfWriter::Movie& h) { h.frameCount = 3; }), -1, 24.0f, 3, 550.0f, 400.0f},
+        // One version on each side of the default 6, so an answer that does not come from the file
+        // is noticed.
+        {"version 5", headerWith([](SwfWriter::Movie& h) { h.version = 5; }), -1, 24.0f, 1, 550.0f, 400.0f, 5},
+        {"deflated version 9",
+         headerWith([](SwfWriter::Movie& h) {
+             // The version stands in the first 8 bytes, which are not compressed in a deflated
+             // file either.
+             h.signature = "CWS";
+             h.version = 9;
+         }),
+         -1, 24.0f, 1, 550.0f, 400.0f, 9},
         {"a twip wider is a pixel wider",
          headerWith([](SwfWriter::Movie& h) {
              // Twenty twips make a pixel and a part of a pixel counts as a whole one: 11001 / 20 =
@@ -133,7 +146,7 @@
                                                          ? SwfWriter::movie(records).size() - 8
                                                          : bytes.size());
         EXPECT_EQ(fileBytes, m->get_file_bytes());
-        EXPECT_EQ(6, m->get_version());
+        EXPECT_EQ(c.version, m->get_version());
         EXPECT_FLOAT_EQ(c.frameRate, m->get_frame_rate());
         EXPECT_EQ(c.frameCount, m->get_frame_count());
         EXPECT_FLOAT_EQ(c.width, m->get_width_pixels());
